When this connection owns CLIPBOARD and its text is too large for one property, reading the clipboard back through the same connection does not work. The read waits for a piece that does not come and then fails. Once the abandoned transfer is dropped, the selection's window no longer receives property notices, so later attempts to fetch the server time for a paste or for taking CLIPBOARD can fail too. Reading our own large text should return that text. A read that fails after its transfer has started should leave no transfer to ourselves running. Transfers to other clients must behave as before.

The comment at the top of the file says that `waitFor` handles unwanted selection events in place, so requests keep being served while this object waits for an answer. That makes a read by the current owner possible: the object sends a conversion, serves it, and takes the answer, with its own `window` as the requestor. For a text that fits in one property this needs nothing more than the reply. For a larger text the INCR exchange starts, and there the two halves do not fit together.

The first fault is in `handleEvent`. Its `PropertyNotify` branch requires `event.xproperty.window != window` before it calls `stepTransfer`. An INCR transfer advances when the requestor deletes the property, and here the requestor is `window`. The deletion that asks for the first piece is therefore discarded as a late answer. The reading half waits for a new value that the serving half does not write.

The second fault outlives the failed read. `startTransfer` calls `XSelectInput` on the requestor, and `dropTransfer` later sets the mask to `NoEventMask` unless the requestor is in `connection.getWindows()`. That map holds the `CX11Window` objects of the connection. The selection's hidden window is probably not among them, since this class creates it directly, so dropping a transfer to ourselves clears its mask. The window then receives no property notices, and fetching the server time depends on them. One failed paste can thus break later pastes and later claims of CLIPBOARD.

Take a text of 150000 bytes that we own ourselves. `ChunkBytes` is 65536, so the text goes out as an INCR transfer even where the server allows larger requests. Today the announcement is written and read, its deletion is ignored, and the read gives up after the 2000 ms of `StepTimeoutMs`. With the condition corrected, and assuming the server's limit does not lower the chunk size, the deletions bring pieces of 65536, 65536 and 18928 bytes. An empty piece follows, and the read returns all 150000 bytes.

In `handleEvent` I make `PropertyDelete` the condition and no longer compare the window. This is safe because `stepTransfer` looks for a transfer with the same requestor and property. Deletions on our window that belong to no transfer, such as clearing the property before a conversion, still have no effect. New-value notices still do not step anything, so our own writes cannot drive a transfer forward. For foreign requestors the condition amounts to the same as before.

For the event mask, I leave our own window out of both calls. `startTransfer` does not need to select anything on it, because the window already listens for property changes in order to receive pieces from other owners. It does not need `StructureNotifyMask` either, since this object is the one that destroys the window. `dropTransfer` then returns early when the requestor is `window`, as there is nothing to undo. Restoring a saved mask would also work, but it adds state for a value that does not have to change in the first place. Foreign requestors still get the same masks at the start and at the end.

A simpler route would be for `read` to ask the client for its text directly whenever we are the owner. I decide against it for two reasons. It would give our own text a second path, which would need its own size check and its own view of who owns the selection at that moment. It would also leave `startTransfer` and `dropTransfer` able to clear the mask of `window` whenever a conversion of ours is served late, after the read has given up. Repairing the exchange itself covers both situations.

Once our own deletions step transfers, the failure path in `read` needs attention as well. When `readProperty` fails, the code deletes the property so that the next read starts clean. With a transfer to ourselves still running, that deletion would count as a request for the next piece, and a fresh piece would land in the property that was just cleared. This can happen with our own text above the 64 MiB of `MaxTextBytes`, which the reading half refuses partway through. So I drop the transfers whose requestor is `window` before deleting the property, and call `updateStallTimer` so the timer does not run for nothing. When another client is the owner, there is normally no such transfer and the loop finds nothing.

A test should own a text of 150000 bytes and read it through the same selection. It should expect `UTF8Text`, identical bytes and a `getTransferCount()` of 0. It should then call `own(false)` and expect true, since that call needs a server time and so proves that the window still hears property notices. A second case should own a text above `MaxTextBytes`, and expect `Failed`, a transfer count of 0 and again a successful `own(false)`.

Transfers to a foreign requestor deserve a check too, because they share `stepTransfer` and `dropTransfer`. A separate client that reads the same 150000 bytes should still receive them in full. I also extend the comment at the top of the file, because the rule that our window keeps its event mask concerns several methods.

@@ -5,8 +5,11 @@
  * property, and larger ones go in INCR transfers that the requestor paces by deleting the
  * property, with a stall timer ending transfers that stop. `read` and `saveToManager` send a
  * conversion and wait in `waitFor`. `waitFor` pumps only selection events and handles the unwanted
- * ones in place, so requests keep being served while this object waits for an answer. `transfers`,
- * `isOwning`, `ownedSince` and `lastInputTime` are the state these paths share.
+ * ones in place, so requests keep being served while this object waits for an answer. Its own
+ * requests are among them: when `read` runs while this object owns CLIPBOARD, both halves of the
+ * exchange happen here, INCR transfers included, with our window as the requestor. That window
+ * therefore keeps the event mask it was created with, whatever transfers start or end.
+ * `transfers`, `isOwning`, `ownedSince` and `lastInputTime` are the state these paths share.
  */
 #include "Platform/X11/CX11Selection.h"
 
@@ -149,12 +152,14 @@
       isOwning = false;
       client.selectionLost(*this);
     }
-  } else if (event.type == PropertyNotify && event.xproperty.window != window) {
+  } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
     // A deletion means the requestor took the previous piece, so the next one is written. The
-    // new-value notices caused by our own writes are ignored.
-    if (event.xproperty.state == PropertyDelete) stepTransfer(event.xproperty.window, event.xproperty.atom);
-  }
-  // Notices on our own window that nobody waits for are late answers: dropped.
+    // requestor is our own window when `read` takes a large text that this object owns itself.
+    // Other deletions on our window belong to no transfer, and `stepTransfer` ignores them.
+    stepTransfer(event.xproperty.window, event.xproperty.atom);
+  }
+  // New-value notices come from our own writes to requestors, or are late answers on our own
+  // window that nobody waits for: dropped.
   return true;
 }
 
@@ -301,8 +306,11 @@
                                   std::vector<unsigned char> bytes) {
   for (std::size_t i = transfers.size(); i-- > 0;)
     if (transfers[i].requestor == request.requestor && transfers[i].property == property) dropTransfer(i, true);
-  // The requestor's deletions of the property pace the transfer; its destruction ends it.
-  XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+  // The requestor's deletions of the property pace the transfer; its destruction ends it. Our own
+  // window hears of property changes since `prepare`, and only this object destroys it, so its
+  // event mask stays as it is.
+  if (request.requestor != window)
+    XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
   // Clamped so the announced size fits a signed 32-bit value; it only tells the requestor roughly
   // how much to expect.
   const long size = long(std::min<std::size_t>(bytes.size(), 0x7FFFFFFF));
@@ -339,10 +347,12 @@
 void CX11Selection::dropTransfer(std::size_t index, bool windowExists) {
   const Window requestor = transfers[index].requestor;
   transfers.erase(transfers.begin() + std::ptrdiff_t(index));
-  if (!windowExists) return;
+  // `startTransfer` selected nothing on our own window, so there is nothing to undo. Without its
+  // property notices neither `fetchServerTime` nor `readSteps` would get an answer again.
+  if (!windowExists || requestor == window) return;
   for (const CTransfer& other : transfers)
     if (other.requestor == requestor) return;
-  // Our windows keep the events they asked for.
+  // The connection's other windows keep the events they asked for.
   if (!connection.getWindows().count(requestor)) XSelectInput(display, requestor, NoEventMask);
 }
 
@@ -418,6 +428,11 @@
     }
     if (answer.xselection.property == None) continue;  // refused: try the next form
     if (!readProperty(bytes, type, target, limit)) {
+      // When this object owns the text itself, its serving half ends together with the read.
+      // Otherwise the deletion below would ask it for one more piece, which nobody takes.
+      for (std::size_t i = transfers.size(); i-- > 0;)
+        if (transfers[i].requestor == window) dropTransfer(i, true);
+      updateStallTimer();
       // Leftover pieces are removed so the next read starts clean.
       XDeleteProperty(display, window, atoms[Transfer]);
       bytes.clear();
